Code streams that end in zero padding are sometimes rejected although nothing in them is damaged. If the EOC marker is followed by two or more zero bytes, the repair normally acts as if the marker were missing and fails with EC_InvalidStream. A stream without the marker also fails when its last tile part is so small that its SOT marker lies 15 or 16 bytes before the end. Such frames should decode. Zeros after an EOC marker should be dropped, and a small last tile part should be judged by its Psot like a larger one. Streams with an unexplained trailing zero must still be refused.

RepairEndOfCodestream has to deliver a stream that ends in FF D9, or refuse when it cannot tell where the data ends. At present it recognises an existing EOC marker in two positions: as the last two bytes, or followed by exactly one byte, which it drops. Everything else falls through to the warning that the marker is missing.

That is wrong for a stream whose marker is followed by two or more zeros. The last byte is zero, so the code goes on to search for the last SOT marker and compares Psot with the distance from there to the end of the stream. Psot covers neither the marker nor the padding, so neither comparison matches and the function returns EC_InvalidStream. The marker is there, but the function never looks for it behind the zeros.

A concrete case is a 64-byte stream with SOT at position 40 and Psot 20. The tile part ends at position 59, FF D9 occupies 60 and 61, and two zeros occupy 62 and 63. Today toEnd is 24, which equals neither 20 nor 21, so the function logs "Failed to correct missing EOC marker." and refuses the stream. With the new code the two trailing zeros are counted, the marker is found directly before them, and the stream is cut to 62 bytes.

The second gap is in the search itself. An SOT at or beyond length - 16 stops the loop, and the function reports that no SOT was found. The smallest tile part, however, is the 2-byte SOT marker, the 10 bytes counted by Lsot and the 2-byte SOD marker, which makes 14 bytes. An empty last tile part followed by one zero therefore starts 15 bytes before the end, and it is refused although its header is complete and readable.

Take a 100-byte stream with SOT at 85, Psot 14, SOD at 97 and 98, and a single zero at 99. The present check finds that 85 is not below 84 and gives up. Under the new rule the 15 bytes from SOT to the end are more than 14, so Psot is read. Psot plus one equals 15, so the zero is value padding: it is removed and the marker is appended, which gives 101 bytes.

I want the marker check to come first and to answer one question: where does the stream end, if an EOC marker already says so? FindMarkedEnd returns the position just after that marker, or 0 when there is none. It covers the complete stream, the single trailing byte of any value, and a run of zeros of any length. The caller then only has to resize, and for a complete stream the resize changes nothing.

I considered checking the marker against Psot before dropping the zeros, but I decide against it. The present code already drops a single byte after FF D9 without consulting Psot, and coded packet data does not contain FF followed by a byte above 8F, so FF D9 in front of the final zeros is not tile data. Requiring a matching Psot would also refuse a last tile part with Psot 0, which the standard allows and which means that the part runs up to EOC.

One accepted input does change its output. If Psot wrongly counts the marker and several zeros as tile data, the present code sees Psot equal to toEnd and appends a second marker after the zeros. The new code ends the stream at the first marker instead. I think that is right, because the result is then a stream with one EOC at its end, and it is what already happens when only one byte follows the marker.

I keep the tolerance narrow on purpose. Only zeros are dropped in quantity, because zeros are what padding normally consists of. Several non-zero bytes after FF D9 may be something else, so such a stream still takes the present path, where a last byte other than zero simply gets the marker appended.

The same caution applies when the marker really is missing. Psot equal to toEnd still means that the zero belongs to the tile part, and Psot one less still means one byte of padding. Any other value is still refused. It is tempting to accept a longer run of zeros there as well, but without a marker a wrong Psot and real padding look too much alike, and the tests already expect EC_InvalidStream for a stream with a wrong length.

The search moves into FindLastTilePart, which returns Psot and the distance to the end in a small LastTilePart structure. This separates finding the header from judging the last byte, which are currently interleaved at three levels of nesting. The last SOT still decides: if it is too close to the end, or if its Lsot is not 10, the search stops rather than falling back to an earlier tile part whose length says nothing about the final byte.

The bounds need care because the loop counts down with an unsigned index. The search starts at length - 2, so very short streams must return before that subtraction. I return early for 16 bytes or fewer, since the 2 bytes in front of the earliest position searched, a 14-byte tile part and the trailing zero already need 17. Once more than 14 bytes are known to follow from the SOT onwards, reading Lsot at offset 2 and Psot at offsets 6 to 9 stays inside the vector.

Named values for the SOT and EOC codes, the segment length and the smallest tile part replace the literals, so the limit of 14 is derived in one place. The signature of RepairEndOfCodestream and its log texts stay as they are, so djstream.cpp calls it exactly as before. The descriptions at the top of the file and above the function have to mention runs of zeros, because the first currently speaks only of a missing marker and the second only of a single byte after it.

A test should pin the 64-byte stream above and check that it comes back as its first 62 bytes. It should also cover the 100-byte stream with the empty tile part, once with Psot 14 and once with Psot 15, where the zero is tile data and stays in front of the appended marker. Worth fixing as well are a stream whose final SOT is cut off by the end, which must still give EC_InvalidStream, and a complete stream, which must come back byte for byte.

@@ -2,7 +2,8 @@
  * Shared support for the JPEG 2000 codecs. It holds the module's condition constants, the codec
  * and representation parameter classes, the reading of image attributes into DJ2KImageInfo, and
  * the routing of OpenJPEG messages into the toolkit logger. It also provides in-memory OpenJPEG
- * streams and repairs code streams that lack their End of Codestream marker. The stream functions
+ * streams, repairs code streams that lack their End of Codestream marker, and drops the zero
+ * padding that may follow the marker. The stream functions
  * are callbacks. CreateReadStream wraps a caller's DJ2KMemoryStream (data, pos, size) without
  * owning it. CreateWriteStream allocates a DJ2KWriteBuffer, hands it back, and gives the stream
  * FreeWriteBuffer to release it. The write buffer keeps its cursor (pos) apart from its high-water
@@ -397,13 +398,92 @@
 
 namespace {
 
+// Second byte of the two markers the repair looks for. The first byte of a marker is always 0xFF.
+const Uint8 SOTCode = 0x90;
+const Uint8 EOCCode = 0xD9;
+
+// The only valid value of Lsot. It counts its own two bytes, but not the marker before it.
+const unsigned SOTSegmentLength = 10;
+
+// An empty tile part: the SOT marker, its segment and the two bytes of the SOD marker.
+const size_t SmallestTilePart = 2 + SOTSegmentLength + 2;
+
+// A marker that is cut off by the end of the stream does not count.
+bool HasMarkerAt(const std::vector<Uint8>& stream, size_t pos, Uint8 code)
+{
+    return pos + 1 < stream.size() && stream[pos] == 0xFF && stream[pos + 1] == code;
+}
+
+// Code-stream fields are big-endian. The caller makes sure that all count bytes exist.
+uint64_t ReadBigEndian(const std::vector<Uint8>& stream, size_t pos, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | stream[pos + i];
+    return value;
+}
+
+size_t CountTrailingZeros(const std::vector<Uint8>& stream)
+{
+    const auto last = std::find_if(stream.rbegin(), stream.rend(), [](Uint8 value) { return value != 0; });
+    return static_cast<size_t>(last - stream.rbegin());
+}
+
+// Returns the position just after an EOC marker that is followed by nothing but padding, or 0 if
+// there is no such marker. For a complete stream this is its size.
+size_t FindMarkedEnd(const std::vector<Uint8>& stream)
+{
+    const size_t length = stream.size();
+    // A single byte after the marker is padding whatever its value.
+    if (length >= 3 && HasMarkerAt(stream, length - 3, EOCCode))
+        return length - 1;
+    // A longer run must consist of zeros. Packet data never holds FF D9, so a marker in front of
+    // the zeros is the real end. For example, FF D9 00 00 00 ends after its second byte.
+    const size_t end = length - CountTrailingZeros(stream);
+    if (end >= 2 && HasMarkerAt(stream, end - 2, EOCCode))
+        return end;
+    return 0;
+}
+
+// The last tile part of a stream that ends in zero, as its SOT segment describes it.
+struct LastTilePart
+{
+    uint64_t psot = 0;  // stated length, from the SOT marker to the end of the tile part
+    uint64_t toEnd = 0; // bytes from the SOT marker to the end of the stream
+};
+
+// Returns false if there is no SOT marker, or if the last one has no usable segment. An earlier
+// tile part is never used instead, because its length says nothing about the end of the stream.
+bool FindLastTilePart(const std::vector<Uint8>& stream, LastTilePart& part)
+{
+    const size_t length = stream.size();
+    // The search stops at position 2, so a shorter stream cannot hold a tile part and the
+    // trailing zero.
+    if (length <= 2 + SmallestTilePart)
+        return false;
+    for (size_t pos = length - 2; pos >= 2; --pos)
+    {
+        if (!HasMarkerAt(stream, pos, SOTCode))
+            continue;
+        // Even an empty tile part needs its 14 bytes in front of the trailing zero.
+        if (length - pos <= SmallestTilePart)
+            return false;
+        if (ReadBigEndian(stream, pos + 2, 2) != SOTSegmentLength)
+            return false;
+        part.psot = ReadBigEndian(stream, pos + 6, 4);
+        part.toEnd = length - pos;
+        return true;
+    }
+    return false;
+}
+
 OFCondition AppendEndOfCodestream(std::vector<Uint8>& stream)
 {
     // Refuses an empty stream, so a bare marker is never returned as data.
     if (stream.empty())
         return EC_InvalidStream;
     stream.push_back(0xFF);
-    stream.push_back(0xD9);
+    stream.push_back(EOCCode);
     OFLOG_INFO(Logger(), "Appended EOC marker to data stream.");
     return EC_Normal;
 }
@@ -411,18 +491,19 @@
 } // namespace
 
 // Cases, in order. An empty stream is left alone, and one ending FF D9 is complete. If FF D9 is
-// followed by one byte, that byte is dropped. A last byte other than zero gets the marker
-// appended. A trailing zero is judged from the last SOT marker's tile-part length (Psot).
+// followed by one byte of any value, or by any number of zeros, these bytes are dropped. Otherwise
+// the marker counts as missing. A last byte other than zero then gets the marker appended. A
+// trailing zero is judged from the last SOT marker's tile-part length (Psot).
 OFCondition RepairEndOfCodestream(std::vector<Uint8>& stream)
 {
     const size_t length = stream.size();
     if (length == 0)
         return EC_Normal;
-    if (length >= 2 && stream[length - 2] == 0xFF && stream[length - 1] == 0xD9)
-        return EC_Normal;
-    if (length >= 3 && stream[length - 3] == 0xFF && stream[length - 2] == 0xD9)
+    const size_t markedEnd = FindMarkedEnd(stream);
+    if (markedEnd != 0)
     {
-        stream.pop_back();
+        // Leaves a complete stream as it is.
+        stream.resize(markedEnd);
         return EC_Normal;
     }
 
@@ -430,42 +511,26 @@
     if (stream[length - 1] != 0)
         return AppendEndOfCodestream(stream);
 
-    // Only streams of 16 bytes or more are searched. A shorter stream that ends in zero fails.
-    if (length >= 16)
+    // The last tile part tells whether the trailing zero is code-stream data or padding.
+    LastTilePart part;
+    if (FindLastTilePart(stream, part))
     {
-        // The last tile part tells whether the trailing zero is code-stream data or padding.
-        for (size_t pos = length - 2; pos >= 2; --pos)
+        // For example, in a 1000-byte stream with SOT at 900, Psot 100 means the zero is tile
+        // data, while Psot 99 means it is one byte of value padding.
+        if (part.psot == part.toEnd)
         {
-            if (stream[pos] != 0xFF || stream[pos + 1] != 0x90)
-                continue;
-            // An SOT within 16 bytes of the end is not used. The search stops and fails with "SOT
-            // not found".
-            if (pos >= length - 16)
-                break;
-            const unsigned segmentLength = (unsigned(stream[pos + 2]) << 8) | stream[pos + 3];
-            // The SOT segment must be 10 bytes long, or the stream fails.
-            if (segmentLength != 10)
-                break;
-            const uint64_t psot = (uint64_t(stream[pos + 6]) << 24) | (uint64_t(stream[pos + 7]) << 16)
-                                  | (uint64_t(stream[pos + 8]) << 8) | uint64_t(stream[pos + 9]);
-            const uint64_t toEnd = length - pos;
-            // Psot counts from the SOT marker to the end of its tile part. For example, in a
-            // 1000-byte stream with SOT at 900, Psot 100 means the zero is tile data, while Psot
-            // 99 means it is one byte of value padding.
-            if (psot == toEnd)
-            {
-                OFLOG_INFO(Logger(), "Detected codec padding - ignore.");
-                return AppendEndOfCodestream(stream);
-            }
-            if (psot + 1 == toEnd)
-            {
-                OFLOG_INFO(Logger(), "Detected DICOM value padding - remove.");
-                stream.pop_back();
-                return AppendEndOfCodestream(stream);
-            }
-            OFLOG_ERROR(Logger(), "Failed to correct missing EOC marker.");
-            return EC_InvalidStream;
+            OFLOG_INFO(Logger(), "Detected codec padding - ignore.");
+            return AppendEndOfCodestream(stream);
         }
+        if (part.psot + 1 == part.toEnd)
+        {
+            OFLOG_INFO(Logger(), "Detected DICOM value padding - remove.");
+            stream.pop_back();
+            return AppendEndOfCodestream(stream);
+        }
+        // Without an EOC marker, any other length leaves the end of the data unknown.
+        OFLOG_ERROR(Logger(), "Failed to correct missing EOC marker.");
+        return EC_InvalidStream;
     }
     OFLOG_ERROR(Logger(), "EOC missing and SOT not found.");
     return EC_InvalidStream;
